Every run in the runtime end-to-end tests starts the program with `/` as its working directory. The usual ways of starting it are never tried: from the program's own directory, or from another directory the user can write to. A file written by mistake to the working directory could go unnoticed, because an ordinary account normally cannot write to `/`. Please also cover a start from the program's own directory and one from the test's home directory. In both, the buffered text file and the error log should turn up beside the program and nowhere else in the test's directory.

`Start` in the fixture sets `o.cwd = "/"` unconditionally, and `Run` goes through `Start`, so no test can choose where the program is launched. The comment there gives the intent: the program's own directory must not depend on where it starts. One fixed starting point is thin evidence for that. It shows that `/` works, and says nothing about the directory a user is most likely to be in.

`/` is also a forgiving choice. An ordinary account normally cannot create files there, so a program that writes its file beside itself and also attempts a copy in the working directory probably loses that copy silently. The existing buffered-file test reads `dir_ / "SAVE" / "buffer.txt"` and compares its bytes, so it would pass in that situation. A start from the program's own directory has the opposite weakness, because a path resolved against the working directory lands in the right place by accident. The two kinds of start therefore complement each other, and I want to keep `/` as well as add the others.

The smallest way to allow this is an optional trailing `cwd` parameter on `Start` and on `Run`, with `/` as its default. Existing calls pass at most the arguments, the output string and the environment, so they compile as before and still start in `/`. `RunOptions` already separates `cwd` from `in_dir`, which means the runner's own output files stay in the run's directory wherever the program starts. Changing the default to `dir_` would be shorter, but it would give up the check that the comment describes. The comment has to say that `/` is now only the default.

For the cases themselves I prefer a parameterized fixture, as the virtual memory tests at the end of the file already do. The parameter is a path relative to `dir_`: `.` is the program's own directory, and `home` is another writable one. `TestDir` creates `home` and `tmp` in each fresh directory, so `home` needs no setup. I avoid `tmp` because it serves as the run's TEMP, and a working directory that doubles as the temporary directory would muddle what a stray file means.

Checking for strays needs some care. An assertion that the starting directory holds no `SAVE` would be wrong for `.`, where that is exactly where `SAVE` belongs, and it would force a branch into the test. Instead, `FilesNamed` walks everything under `dir_` and returns the paths whose filename matches. Comparing the result with a vector of one expected path covers both cases in one statement: a missing file gives an empty vector, and an extra copy gives two entries. It deliberately looks at one name at a time, so the runner's output files do not interfere.

Take `/BUFFER` started from `home`, with a program that writes both the proper file and a copy under the working directory. Under the present lines this start cannot be expressed, and from `/` the copy probably fails without a trace while the byte comparison succeeds. Under the new lines `FilesNamed("buffer.txt")` returns `home/SAVE/buffer.txt` as well as `SAVE/buffer.txt`, and the comparison fails with both paths printed. With a correct program it returns just the one path under `SAVE`, for `.` and for `home` alike.

The second test does the same for `/DIVZERO`. It expects exit code 200 and a single `runtime.err` directly in `dir_`. Each test makes one run in its own fresh directory, so a log and a buffered file from different runs never mix. I leave the wording of the log alone here, since this test is about location.

The buffered-file test and the new one need the same expected bytes. I move that literal unchanged into `kBufferFile`, next to `kNormalEnd`, so that the two tests cannot drift apart. The new test compares the contents as well as the location, which also catches a file that is created in the right place but left empty or truncated when the starting directory differs.

@@ -27,11 +27,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Left running, its standard input a pipe of the test's.
-  e2e::Running Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  e2e::Running Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                     const fs::path& cwd = "/") {
     e2e::RunOptions o;
     o.in_dir = dir_;
-    // Run from elsewhere: the program's own directory must not depend on where it starts.
-    o.cwd = "/";
+    // By default from elsewhere: the program's own directory must not depend on where it starts.
+    o.cwd = cwd;
     o.args = args;
     o.script = false;
     o.stdin_pipe = true;
@@ -41,8 +42,9 @@
   }
 
   // Its exit code (-1 for a signal); its standard output in out.
-  int Run(const std::vector<std::string>& args, std::string& out, const std::vector<std::string>& env = {}) {
-    const e2e::RunResult r = Start(args, env).Wait();
+  int Run(const std::vector<std::string>& args, std::string& out, const std::vector<std::string>& env = {},
+          const fs::path& cwd = "/") {
+    const e2e::RunResult r = Start(args, env, cwd).Wait();
     out = r.out;
     return r.exit_code;
   }
@@ -54,6 +56,8 @@
 };
 
 constexpr const char* kNormalEnd = "Программа завершена нормально. Код завершения : 0.";
+// What /BUFFER leaves in SAVE/buffer.txt.
+constexpr const char* kBufferFile = "[\x90\xA0\xA7\xA4\xA5\xAB]\r\n\xAA\xAB\xEE\xE7=1\r\n";
 
 TEST_F(RuntimeE2E, NormalEndShowsTheReportInUtf8) {
   std::string out;
@@ -124,7 +128,7 @@
   std::string out;
   EXPECT_EQ(Run({"/BUFFER"}, out), 0);
   // Written at exit, into SAVE under the program's directory, CP866 with CR LF.
-  EXPECT_EQ(ReadFile(dir_ / "SAVE" / "buffer.txt"), "[\x90\xA0\xA7\xA4\xA5\xAB]\r\n\xAA\xAB\xEE\xE7=1\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "SAVE" / "buffer.txt"), kBufferFile);
 }
 
 struct VmmCase {
@@ -159,4 +163,35 @@
                            return std::string("xms_") + i.param.xms;
                          });
 
+// The directory the program is started in, relative to its own ("." is its own).
+class RuntimeStartDir : public RuntimeE2E, public testing::WithParamInterface<const char*> {
+ protected:
+  // The files of this name anywhere under the test's directory.
+  std::vector<fs::path> FilesNamed(const std::string& name) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.path().filename() == name) found.push_back(e.path());
+    }
+    return found;
+  }
+};
+
+TEST_P(RuntimeStartDir, BufferedFileIsWrittenOnlyBesideTheProgram) {
+  std::string out;
+  EXPECT_EQ(Run({"/BUFFER"}, out, {}, dir_ / GetParam()), 0) << out;
+  EXPECT_EQ(FilesNamed("buffer.txt"), std::vector<fs::path>{dir_ / "SAVE" / "buffer.txt"});
+  EXPECT_EQ(ReadFile(dir_ / "SAVE" / "buffer.txt"), kBufferFile);
+}
+
+TEST_P(RuntimeStartDir, ErrorLogIsWrittenOnlyBesideTheProgram) {
+  std::string out;
+  EXPECT_EQ(Run({"/DIVZERO"}, out, {}, dir_ / GetParam()), 200) << out;
+  EXPECT_EQ(FilesNamed("runtime.err"), std::vector<fs::path>{dir_ / "runtime.err"});
+}
+
+INSTANTIATE_TEST_SUITE_P(From, RuntimeStartDir, testing::Values(".", "home"),
+                         [](const testing::TestParamInfo<const char*>& i) {
+                           return std::string(i.param) == "." ? std::string("own") : std::string(i.param);
+                         });
+
 }  // namespace
